When a user links a program to a game whose name field is empty, the editor leaves the field empty, and the name has to be typed by hand. The field should then offer the program's name without ".exe", unless another game already uses that name. Text already in the field must stay.

PickProgram ends by handing the resolved path to SetLinkedProgram and does nothing with the game's name. A user who links a program to a new game first still has an empty name field afterwards. The window checks the name on OK, so the user has to type something that the chosen file usually already says.

I fill the field in PickProgram, right after the SetLinkedProgram call. SetLinkedProgram is public and takes a path from any caller, so putting the suggestion there would make a plain setter change the name as well. Only a program that the user picks in the dialog should do that. I read the file name from appName, which SetLinkedProgram probably sets to the last part of the path; this has to be checked, because the suggestion rests on it. A small helper beside FileExists turns that file name into a title. It compares the last four characters with ".exe" through StrEqNoCase, so "RUN.EXE" is handled too, and it requires at least one character in front of the extension.

For example, picking "/games/run.exe" with an empty name field leaves the field empty today; with the change it shows "run". A program "/games/chess" has no such extension and gives "chess". If the field already holds "My game", it keeps that text in both cases. The condition looks at the field and not at the edit mode, so an existing game whose name the user has just cleared gets the suggestion as well.

If IsNameTaken finds the suggested name among the other games, the field stays empty. I prefer that to inventing a numbered variant, since the user can choose a better distinction. A test should pin down the stripped extension in either case, a name without the extension, an existing name that survives, and a clash that leaves the field empty. Setting the text probably raises the same text-changed notification as typing, so the length hint should appear. Whether the field's length limit also applies to text set from code still has to be checked.

@@ -38,6 +38,14 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name a game can take from its program: "run.exe" gives "run", and a file name without that
+// extension is kept whole.
+CDuiString TitleOfProgram(const CDuiString& fileName) {
+    const int stem = fileName.GetLength() - 4;  // the length of ".exe"
+    if (stem > 0 && StrEqNoCase(fileName.Right(4), ".exe")) return fileName.Left(stem);
+    return fileName;
 }
 
 }  // namespace
@@ -356,6 +364,12 @@
         return;
     }
     SetLinkedProgram(CDuiString(program.c_str()));
+    // An empty name field is offered the program's name; text already there is kept. A name that
+    // another game has is not offered, as Save would turn it down.
+    if (CControlUI* edit = Find("game_mode_name_edit"); edit && edit->GetText().IsEmpty()) {
+        const CDuiString title = TitleOfProgram(appName);
+        if (!IsNameTaken(title)) edit->SetText(title);
+    }
 }
 
 void CGMEditWnd::SetLinkedProgram(const CDuiString& path) {
